The zelkmod end-to-end tests mostly try `run` options with ordinary values or values far outside the range, so a bound that is off by one would pass unnoticed. Add cases at the edges. Cover a negative `--expect` value that matches, full 32-bit `--args`, and an instruction limit just short of and just above what a module needs. Also cover the ends of the `--stack` and `--max-instructions` ranges, and values just past what `--load`, `--args` and `--max-instructions` take. The error messages promise these ranges, so the tests should hold the tool to them. zelkmod itself must not change.

The `run` tests check the option values in two ways: some runs succeed with ordinary numbers, and a table of bad command lines pins the usage errors. What falls between the two is thin. The message for `--max-instructions` says "from 1 to 2^48", yet the rejected value beside it is 0, and nothing near it tries the upper end. A comparison written with the wrong operator would still satisfy those checks.

The `--expect` checks have a similar hole. The value 0x2a matches and gives status 0, while -42 gives status 3 with "expected r0 = 0xffffffd6 (-42)". So a negative value is only seen to fail. If the tool compared a sign-extended 64-bit number with a 32-bit r0, the -42 case would still report a mismatch, and rightly so. Only a module that really returns a negative number can expose that error.

For this I take the answer module and replace the word it reads, `image[4]`, with 0xFFFFFFFF. Both runs then return 0xffffffff (-1), and I pass the expectation once as "-1" and once as "0xffffffff". Each spelling must end with "as expected: r0 = 0xffffffff (-1)" and status 0. I keep two load addresses, because the line about every run returning the same value is already pinned for that form, so I only swap the number in it.

The argument test computes r0 - r1 plus the word below the image, and today it gets 979 from -5, 0x10 and 1000. These are small values, so a lost top bit in the second argument would go unseen. With 0xffffffff and 0x80000000 as arguments and 1 as the second word of `--below`, the subtraction gives 0x7fffffff and the sum is 0x80000000, printed as -2147483648. The same four instructions run, so the count stays `EMPTY_PROLOGUE + 4`. The result also pins the signed rendering at its most negative value.

The instruction limit matters most at the end of a run. The loop module needs `EMPTY_PROLOGUE + 3 * 1000 + 2` instructions, and the present limit check stops it at `EMPTY_PROLOGUE + 7`, early in the loop. I add a limit one below the total. At that point only the final BX lr at image offset 0x0a is left, so the stop must name pc 0x001000a6 and the count must equal the limit. With one instruction to spare, the module must return 1000 and report its true total, not the limit.

I leave out a limit exactly equal to the total. Whether a run that returns on its last permitted instruction counts as finished is a decision I would have to check in the tool, and the existing expectations do not settle it. The two neighbouring limits follow directly from an exact count, so they are safe to demand.

For the ranges themselves I want a separate test that runs the answer module with 4096 and 0x10000000 for `--stack`, and with 281474976710656, which is 2^48, for `--max-instructions`. The usage messages name these numbers as the ends of the ranges, so they have to be accepted. I check status 0, an empty standard error and the start of the first line, with its r0 of 42. I do not compare the whole output there, because the subject is whether the value is accepted, and the memory report is pinned in other checks.

The lower end of the `--max-instructions` range needs its own check, because a limit of 1 cannot let any module finish. Such a run must get past the command line and then stop with status 1 after one instruction, whereas 0 is a usage error with status 2. I compare only up to "after 1 instruction", which holds whether or not the tool writes a plural there. The place where it stops lies in the prologue, and the wording for a pc there is not something this test should fix.

The rejected side belongs in the existing table, since it already checks status 2, an empty standard output and the message followed by the usage line. I add load address 4, which is word-aligned but leaves only one word below it, while 8 is already used as a valid address. I also add 0x100000000 as a second argument after a valid 0xffffffff, and 281474976710657 as a limit. The messages are the ones those options already give, with the new value in place of the old.

Another way would be to test the option parsing directly, but these tests run the built program and look at what a user gets, and that is where the ranges are promised. The new checks need only helpers already in use, so no include changes. The largest stack is the one costly case, because it asks for 256 MiB, but it is a single short run.

@@ -108,6 +108,16 @@
   expect(zelkmod({"run", "answer.mod", "--load", "0x00100000", "--load", "8", "--expect", "-42"}), 3,
          runs + "expected r0 = 0xffffffd6 (-42), not r0 = 0x0000002a (42)\n");
 
+  // A negative answer matches in either spelling of its word.
+  ModuleParts negative = answer_module();
+  negative.image[4] = 0xFFFFFFFF;
+  write_module("negative.mod", module_file(negative));
+  for (const char* expected : {"-1", "0xffffffff"})
+    expect(zelkmod({"run", "negative.mod", "--load", "0x00100000", "--load", "8", "--expect", expected}), 0,
+           "load 0x00100000: r0 = 0xffffffff (-1), " + count + "load 0x00000008: r0 = 0xffffffff (-1), " + count +
+               "every run returned r0 = 0xffffffff (-1)\n"
+               "as expected: r0 = 0xffffffff (-1)\n");
+
   ModuleParts unrelocated = answer_module();
   unrelocated.reloc_table_end = unrelocated.reloc_table_start;
   write_module("m.mod", module_file(unrelocated));
@@ -131,6 +141,10 @@
   write_module("m.mod", module_file(parts));
   expect(zelkmod({"run", "m.mod", "--args", "-5", "0x10", "--below", "7", "1000"}), 0,
          "load 0x00100000: r0 = 0x000003d3 (979), " + std::to_string(EMPTY_PROLOGUE + 4) + " instructions\n" + NO_STACK);
+  // All 32 bits of the arguments arrive: 0xffffffff - 0x80000000 + 1.
+  expect(zelkmod({"run", "m.mod", "--args", "0xffffffff", "0x80000000", "--below", "0", "1"}), 0,
+         "load 0x00100000: r0 = 0x80000000 (-2147483648), " + std::to_string(EMPTY_PROLOGUE + 4) +
+             " instructions\n" + NO_STACK);
 }
 
 // Loaded low, a word that was never relocated reads the module's own bytes instead of faulting:
@@ -226,6 +240,17 @@
   expect(zelkmod({"run", "loop.mod", "--cpu", "armv7-a", "--args", "1000", "0"}), 0,
          "load 0x00100000: r0 = 0x000003e8 (1000), " + std::to_string(EMPTY_PROLOGUE + 3 * 1000 + 2) +
              " instructions\n" + NO_STACK);
+  // One instruction short of the whole run, only the BX lr is left; with one to spare it returns.
+  const int whole_run = EMPTY_PROLOGUE + 3 * 1000 + 2;
+  expect(zelkmod({"run", "loop.mod", "--cpu", "armv7-a", "--args", "1000", "0", "--max-instructions",
+                  std::to_string(whole_run - 1)}),
+         1,
+         "load 0x00100000: stopped at the instruction limit after " + std::to_string(whole_run - 1) +
+             " instructions, pc 0x001000a6 (image offset 0x0000000a); raise it with --max-instructions\n" + NO_STACK);
+  expect(zelkmod({"run", "loop.mod", "--cpu", "armv7-a", "--args", "1000", "0", "--max-instructions",
+                  std::to_string(whole_run + 1)}),
+         0,
+         "load 0x00100000: r0 = 0x000003e8 (1000), " + std::to_string(whole_run) + " instructions\n" + NO_STACK);
   // Two passes and the first instruction of the third.
   expect(zelkmod({"run", "loop.mod", "--cpu", "armv7-a", "--args", "1000", "0", "--max-instructions",
                   std::to_string(EMPTY_PROLOGUE + 7)}),
@@ -255,6 +280,25 @@
   expect(zelkmod({"run", "loop.mod", "--load", "0x4000"}), 1,
          "load 0x00004000: stopped at the instruction limit after 100000000 instructions, pc 0x000040a0 (image "
          "offset 0x00000004); raise it with --max-instructions\n" + NO_STACK);
+}
+
+// The ends of the ranges that the messages of --stack and --max-instructions name are valid.
+TEST_F(ZelkmodTest, RunTakesTheEndsOfItsRanges) {
+  write_module("answer.mod", module_file(answer_module()));
+  const std::vector<std::vector<std::string>> ends = {
+      {"--stack", "4096"}, {"--stack", "0x10000000"}, {"--max-instructions", "281474976710656"}};
+  for (const std::vector<std::string>& end : ends) {
+    SCOPED_TRACE(end[0] + " " + end[1]);
+    ProcessResult result = zelkmod({"run", "answer.mod", end[0], end[1]});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(result.out.starts_with("load 0x00100000: r0 = 0x0000002a (42), ")) << result.out;
+    EXPECT_EQ(result.err, "");
+  }
+  // The smallest limit is taken too, and ends the run in the prologue.
+  ProcessResult one = zelkmod({"run", "answer.mod", "--max-instructions", "1"});
+  EXPECT_EQ(one.exit_status, 1);
+  EXPECT_TRUE(one.out.starts_with("load 0x00100000: stopped at the instruction limit after 1 instruction")) << one.out;
+  EXPECT_EQ(one.err, "");
 }
 
 TEST_F(ZelkmodTest, HelpAndBadCommandLines) {
@@ -288,6 +332,12 @@
       {{"run", "a.mod", "--args", "1", "x"}, "--args: \"x\" is not a 32-bit number"},
       {{"run", "a.mod", "--cpu", "armv4"}, "--cpu: \"armv4\" is neither armv5te nor armv7-a"},
       {{"run", "a.mod", "--max-instructions", "0"}, "--max-instructions: \"0\" is not a number from 1 to 2^48"},
+      // Just past what is valid: one word of room below, 2^32, 2^48 + 1.
+      {{"run", "a.mod", "--load", "4"}, "--load: load address 0x00000004 is not word-aligned with room for two "
+                                        "words below it"},
+      {{"run", "a.mod", "--args", "0xffffffff", "0x100000000"}, "--args: \"0x100000000\" is not a 32-bit number"},
+      {{"run", "a.mod", "--max-instructions", "281474976710657"},
+       "--max-instructions: \"281474976710657\" is not a number from 1 to 2^48"},
       {{"run", "a.mod", "--compare"}, "option --compare needs a value"},
       {{"run", "a.mod", "--expect", "0x1ffffffff"}, "--expect: \"0x1ffffffff\" is not a 32-bit number"},
       {{"run", "a.mod", "--stack", "4095"}, "--stack: \"4095\" is not a number of bytes from 4096 to 0x10000000"},
